PlatformWideToUtf8 does more work per call than the conversion needs. It collects the whole text in a temporary string, which can go to the heap and regrow, and then copies the result into the caller's buffer. It also encodes a text to the end when the text overran the buffer long before. The run log converts its text through this call, so the cost recurs throughout a run. Please make the conversion work without heap memory or an intermediate copy, and give up early on text that does not fit. Bytes, return values and the untouched buffer on failure must stay the same.

PlatformWideToUtf8 currently appends every encoded byte to a local std::string, compares the string's size with room at the end, and copies the result into dest with memcpy. The caller has already supplied the destination and its size, so the string is pure overhead. A short text may fit in the string object's own storage, but a longer one needs a heap block, and usually several, because the string grows byte by byte with no reservation. The run log passes its text through this function into a fixed byte buffer, so that cost returns with each text it writes.

The second waste is in the failure case. The comparison with room comes only after the loop, so a text far larger than the buffer is encoded completely and then thrown away. The answer is already settled at the first code point that takes the byte count past room.

The obvious cure is to write straight into dest and stop when it is full. I don't want exactly that, because today a text that does not fit leaves dest untouched: the return of 0 comes before the memcpy. Writing as I go would leave a partial text there, which a caller could notice. Calling reserve on the string would reduce the regrowth but would keep a heap block and the final copy. So I measure first and write second. The measuring pass only adds up byte counts and returns 0 as soon as the sum exceeds room; the writing pass then runs only when the whole text is known to fit, so it needs no bounds check of its own.

Two passes must agree on what a code point is, otherwise the second could write more than the first allowed. I therefore move the surrogate handling into a small helper, NextCodePoint, which reads one code point and advances the pointer, and the length rule into ContinuationBytes. Both passes call the same two functions. The lead byte table and the shifts for the continuation bytes stay as they are, apart from writing through a pointer instead of appending.

Take the two units 0x0041 and 0x20AC with a room of 3. Today the function builds the four bytes 41 E2 82 AC in the string, finds that 4 is greater than 3, and returns 0. With the new code, size becomes 1 and then 4, and the function returns 0 without having written anything. With a room of 4, both versions put those four bytes into dest and return 4, since the comparison is still a strict greater-than.

Surrogates need the most care. The pair 0xD83D 0xDE00 combines to 0x1F600 and gives F0 9F 98 80, as it does now. A lone 0xD800 followed by 0x0041 becomes U+FFFD and then the letter, so EF BF BD 41. In that case the helper must advance past the surrogate alone, so that the following unit is still read as its own character. A high surrogate just before the terminator is safe too: the helper looks at the next unit, finds zero, which is outside 0xDC00 to 0xDFFF, and leaves the pointer on the terminator. Looking one unit ahead never goes past it, because the loops call the helper only when the current unit is not zero.

A null source returns 0 today because the loop never starts; the new code returns 0 up front for the same input. An empty text also still gives 0. One assumption remains: the string made it harmless for source and dest to overlap, while direct writing needs them to be separate. The run log converts into a byte buffer of its own, so this should hold, and overlapping buffers would be an odd use of such a call anyway.

Tests should pin down the byte sequences above, a text that exactly fills the buffer, and the same text with one byte less room, checking in that last case that the result is 0 and that the buffer keeps its previous contents. Code points on either side of 0x80, 0x800 and 0x10000 would guard the length rule. With the string gone, the includes for string and cstring have no further use here, and cstdint takes their place for uint32_t.

@@ -3,8 +3,7 @@
 // control characters of the same value, as Windows maps them. Wide characters that the
 // code page cannot hold become its default character '?', each half of a surrogate pair on
 // its own, as the system's conversion does.
-#include <cstring>
-#include <string>
+#include <cstdint>
 
 #include "system/platform.h"
 
@@ -27,6 +26,20 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code point at p, which moves past it; a lone surrogate reads as U+FFFD.
+uint32_t NextCodePoint(const char16_t*& p) {
+  const uint32_t c = *p++;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+  return 0xFFFD;
+}
+
+// How many bytes follow the lead byte of a code point in UTF-8.
+int ContinuationBytes(uint32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
 }
 
 }  // namespace
@@ -70,22 +83,21 @@
 }
 
 int PlatformWideToUtf8(const char16_t* source, char* dest, int room) {
-  std::string bytes;
-  for (const char16_t* p = source; p && *p; ++p) {
-    uint32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-      ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  if (!source) return 0;
+  // Measured before anything is written: a text that does not fit leaves dest as it was.
+  int size = 0;
+  for (const char16_t* p = source; *p;) {
+    size += 1 + ContinuationBytes(NextCodePoint(p));
+    if (size > room) return 0;
+  }
+  char* out = dest;
+  for (const char16_t* p = source; *p;) {
+    const uint32_t c = NextCodePoint(p);
     // A lead byte with the top bits of the code point, then 6 bits per continuation byte.
-    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int extra = ContinuationBytes(c);
     static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    bytes += char(kLead[extra] | (c >> (6 * extra)));
-    for (int i = extra - 1; i >= 0; --i) bytes += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    *out++ = char(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) *out++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
   }
-  if (int(bytes.size()) > room) return 0;
-  std::memcpy(dest, bytes.data(), bytes.size());
-  return int(bytes.size());
+  return size;
 }
